The report test that runs on a terminal depends on the machine of whoever runs it, in ways the off-terminal runs do not. It reads that person's own settings and display variables, its command line goes to whatever login shell they use, and it breaks when the program's path has a blank or an argument contains a single quote. The terminal run should get the same clean environment as the others, always use the standard shell, and accept such paths, with its output file name exercising both characters. Otherwise it can fail although the command is right.

The terminal test builds its environment separately from the other runs. It takes the system environment, removes `NMPASAL_PASSWORD` and changes nothing else. The off-terminal runs go through `Correr`, which also removes `QT_QPA_PLATFORM` and points `XDG_CONFIG_HOME` at a folder of the test. The comment there gives the reason: a configuration of whoever runs the tests must not change the result. That reason holds equally on a terminal, but the terminal run does not follow it.

The effect depends on the machine. Suppose a developer has `XDG_CONFIG_HOME` set to a folder with settings for this command. Under the present lines the terminal run inherits that value unchanged, so the command probably picks those settings up. With the new lines the value is `FDir.filePath("config")`, exactly as in `Correr`. A `QT_QPA_PLATFORM` of `xcb` is inherited today and is absent afterwards, so the command picks its platform itself, as the existing remark says it should.

The second problem is the command line. `orden` starts with `NMPASAL_REPORT_EXE` as it stands, and only the arguments are put in single quotes. With a program at `/srv/mis proyectos/nmpasal-report`, the line begins `/srv/mis proyectos/nmpasal-report '--protocolo'`, so the shell looks for a program called `/srv/mis` and never starts ours. With the program quoted as well, the line begins `'/srv/mis proyectos/nmpasal-report'`, which is a single word.

The arguments have a gap of their own, which the present comment admits: none of them may contain a single quote. That is an assumption about the machine too, since an argument can be a path below the temporary folder. A name such as `mes d'enero.pdf` becomes `'mes d'enero.pdf'`. There the second quote closes the first and the third opens a string that never ends, so the shell rejects the whole line. The usual answer is to close the quotes, write an escaped quote and open them again, which gives `'mes d'\''enero.pdf'`. The shell reads that back as the original name.

That rule belongs in one small function, `EnComillas`, used for both the program and the arguments. I considered keeping the loop and adding quotes around the program only, but the restriction on single quotes would remain. Passing the arguments as a list, as `Correr` does, is not open here, because `script` takes the command to run as one line of text.

Quoting is only right for a shell that follows those rules, and `script` starts the one named in `SHELL`. Today that is whatever the developer uses. Some shells treat a backslash inside single quotes differently, and some read a startup file even for a single command, which could export a variable that the test has just taken out. Setting `SHELL` to `/bin/sh` for this run settles both points. The assignment belongs in the terminal test and not in the common environment, because the runs made by `Correr` start the program directly.

For the environment I move the existing preparation out of `Correr` into a member, `Entorno`, which takes the password and returns the finished `QProcessEnvironment`. Copying the missing calls into the terminal test would also work today, but the two lists could drift apart again, which is how this difference can exist at all. `Correr` then calls `Entorno(clave)` with the argument it already receives, so its runs keep the environment they have now.

The password needs care, because the terminal test must not have it in the environment, or the command would not ask for it. `Entorno` keeps the distinction that `Correr` already documents: a null `clave` leaves the variable out altogether, while an empty text would set it. The terminal test therefore passes `QString()`, which is null, and the `isNull` check skips the insertion. The comment about null moves to `Entorno` along with the behaviour it describes.

To pin the quoting down, the terminal test should write to a file whose name has both a blank and a single quote. I use `mes d'enero.pdf` in place of `t.pdf` and keep the name in a constant, so the argument and the final check on the file size refer to the same file. If the quoting broke, the command would not run and the check for the password prompt would fail, or it would write elsewhere and the check for more than 1000 bytes would fail. That check and the one on the bar stay as strict as they are.

I add no case for the settings folder. Proving the isolation would need a hostile configuration under the name the command looks for, and that name still has to be checked. Sharing one function already ties the terminal run to the same folder as the others. Other inherited variables, such as `TERM`, stay as they are, since they describe the terminal and `Correr` keeps them as well.

@@ -51,6 +51,14 @@
 // One entry per record block (the page header and footer texts in between go with the block
 // before them), so a difference names the record it is in.
 QStringList Registros(const QString& texto) { return texto.split(QStringLiteral("Grupo de Nómina")); }
+
+// Quotes a text as one word for the shell. Between single quotes every character stands for itself
+// except the single quote, which closes them, goes escaped by a backslash, and opens them again.
+QString EnComillas(QString texto)
+{
+    texto.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + texto + u'\'';
+}
 
 class ReportCommand : public TModuleTest {
 protected:
@@ -79,10 +87,10 @@
         InsertPasal(2, 1, 4, QStringLiteral("2022-04-01"), 7100, QString());
     }
 
-    // Runs the command to its end, without a display or a terminal, and returns what it left. A
-    // null clave leaves the password variable out altogether, which differs from setting it to an
-    // empty text.
-    TCorrida Correr(const QStringList& args, const QString& clave)
+    // The environment of every run, on a terminal or off it: without a display, and without the
+    // settings of whoever runs the tests. A null clave leaves the password variable out altogether,
+    // which differs from setting it to an empty text.
+    QProcessEnvironment Entorno(const QString& clave) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the command picks the platform itself
@@ -94,8 +102,15 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.filePath(QStringLiteral("config")));
         if (!clave.isNull())
             e.insert(QStringLiteral("NMPASAL_PASSWORD"), clave);
+        return e;
+    }
+
+    // Runs the command to its end, without a display or a terminal, and returns what it left. The
+    // clave goes in the environment, as Entorno describes.
+    TCorrida Correr(const QStringList& args, const QString& clave)
+    {
         QProcess p;
-        p.setProcessEnvironment(e);
+        p.setProcessEnvironment(Entorno(clave));
         // Relative names in the arguments, such as "uno.pdf", are resolved in the output folder.
         p.setWorkingDirectory(FSalida.path());
         p.start(QStringLiteral(NMPASAL_REPORT_EXE), args);
@@ -346,15 +361,20 @@
     if (script.isEmpty())
         GTEST_SKIP() << "sin la orden script para abrir una terminal";
     QStringList args = Conexion() << QStringLiteral("--empresa") << QStringLiteral("1") << QStringLiteral("--pdf")
-                                  << QStringLiteral("t.pdf");
-    QString orden = QStringLiteral(NMPASAL_REPORT_EXE);
-    // The arguments travel as one shell command line, so each goes in single quotes to keep blanks
-    // together; this requires that none of them contains a single quote.
+                                  << QString();
+    // A blank and a single quote in the name, as the folders of a machine may have them: both must
+    // reach the command whole.
+    const QString nombre = QStringLiteral("mes d'enero.pdf");
+    args.last() = nombre;
+    // The program and its arguments travel as one shell command line, so each is quoted on its own.
+    QString orden = EnComillas(QStringLiteral(NMPASAL_REPORT_EXE));
     for (const QString& a : args)
-        orden += QStringLiteral(" '") + a + u'\'';
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // With the variable set the command would have its password and would not ask.
-    e.remove(QStringLiteral("NMPASAL_PASSWORD"));
+        orden += QStringLiteral(" ") + EnComillas(a);
+    // No password here: with the variable set the command would have it and would not ask.
+    QProcessEnvironment e = Entorno(QString());
+    // script gives the line to the shell named in SHELL. The login shell of whoever runs the tests
+    // could quote by other rules, or set variables again from its startup files.
+    e.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
     QProcess p;
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(FSalida.path());
@@ -380,7 +400,7 @@
     EXPECT_TRUE(visto.contains("\r  [##############################] 100 %  9 de 9 registros, 3 p"))
         << visto.toStdString();
     // A rough sign that pages were written; the contents are compared in the first test.
-    EXPECT_TRUE(QFileInfo(FSalida.filePath(QStringLiteral("t.pdf"))).size() > 1000);
+    EXPECT_TRUE(QFileInfo(FSalida.filePath(nombre)).size() > 1000);
 }
 
 // TEST_P bodies run only once instantiated; this does it for both engines, and IsPg tells a test
